The state kept for a started child is harder to follow than it needs to be. The non-blocking `waitpid` call with its retry on `EINTR` is written twice. The exit code is not stored as such: `PlGetExitCodeProcess` works it out on each call from several separate facts about the child.

Please have that look at a child written in one place, and have the record hold the exit code it reports, so that the rule can be read and changed in one spot. Callers must see no difference: the same exit codes, the same failures and the same last errors as today.

Two functions ask the kernel the same question in the same way. The lambda in `ReapOrphans` and the body of `ReapIfEnded` both call `waitpid` with `WNOHANG` in a do-while loop that repeats on `EINTR`. Both then treat 0 as "still running" and any other result as "ended, or no longer ours". If one of the loops is ever corrected and the other is not, closed children and open ones are reaped by different rules.

The second problem is how a `PlProcess` describes the end of its child. It holds `statusKnown`, `status`, `terminated` and `terminationCode` next to `ended`, and none of these is the exit code by itself. `PlGetExitCodeProcess` has to combine them in a chain of five branches whose order matters. `terminated` must come before `!ended`, because a killed child reports the caller's code even when it is not reaped yet. `!ended` must come before `!statusKnown`, because `statusKnown` is also false while the child runs.

For the first problem I want a small helper, `PollChild`, that takes a pid and a place for the wait status and gives back what `waitpid` answers once `EINTR` is out of the way. I keep the raw three-way answer instead of a bool. `ReapOrphans` only needs to know whether the result is non-zero, but `ReapIfEnded` also has to tell a child it reaped itself from one that is no longer ours.

I could have `ReapOrphans` call `ReapIfEnded` instead, but that function works on a `PlProcess`, and the orphan lambda has only a pid. Keeping whole records for closed children just to share a loop would be a larger change with nothing gained. A helper at the level of the pid fits both callers.

For the second problem the record stores the code that `PlGetExitCodeProcess` is to report. `exitCode` starts as `PL_STILL_ACTIVE`, and `exitCodeKnown` starts as true, because "still active" is a proper answer for a running child. `PlTerminateProcess` writes the caller's code into `exitCode`, and `ReapIfEnded` writes the decoded wait status when it reaps a child that was not terminated. The decoding moves into `ExitCodeFromStatus`, so the rule of 128 plus the signal number stands alone. The comment that says the record keeps the wait status has to change too, since it no longer does.

Take a child that exits with 3, which gives a wait status of 768 on Linux. Today `ReapIfEnded` stores 768 with `statusKnown` true, and `PlGetExitCodeProcess` goes past three conditions before `WEXITSTATUS` yields 3. With the new lines `ReapIfEnded` stores 3 in `exitCode` at once, and the getter copies it. A child ended by SIGSEGV, signal 11, gives 128 + 11 = 139 in both versions.

The `terminated` flag cannot go, although it looks redundant once the code is stored. Suppose `PlTerminateProcess` is called with 9. The child dies from SIGKILL, and its wait status would decode to 128 + 9 = 137. If `ReapIfEnded` wrote that over `exitCode`, the caller would read 137 instead of 9. So the reaping step leaves both exit code fields alone when `terminated` is set. This also covers a terminated child that somebody else reaps: today the `terminated` branch wins over `!statusKnown`, and in the new lines `exitCodeKnown` stays true.

The remaining case is a child that ends unseen, because SIGCHLD is ignored or another part of the process reaped it. `PollChild` then returns -1, which is not the pid, so `exitCodeKnown` becomes false. The getter sets `KT_ERROR_INVALID_HANDLE` and returns false without touching the caller's variable, as it does today. `exitCode` holds 0 at that point, because `status` is initialised to 0, but the getter checks `exitCodeKnown` before it reads the value. A terminated child whose reaping is still pending reports the termination code in both versions, since `PlTerminateProcess` writes it before it waits.

Locking needs no new thought in these places. The getter takes `process->mutex` before it calls `ReapIfEnded`, whose comment already demands that lock, and the new fields are written where the old ones were. `PlTerminateProcess` sets the flag and the code next to each other, so I expect no reader to find one without the other. The getter can ignore the result of `ReapIfEnded`, because the stored code is right whether or not the child has ended.

Tests should pin down the answers, not the fields. The useful cases are 259 while the child runs, a plain exit status such as 3, 128 plus the signal number for a child that kills itself, and the caller's code after `PlTerminateProcess`. The existing tests already terminate a child with code 9, which is the case most likely to break if the `terminated` check were lost. A child reaped by a direct `waitpid` in the test would cover the failure with `KT_ERROR_INVALID_HANDLE`. Reading the code twice in each case is worthwhile too, since the second read relies only on what the record kept.

@@ -2,7 +2,7 @@
 // a process group of its own; waited for through a pidfd (or by polling where the kernel has
 // none); terminated with SIGKILL to the whole group. Also the process's current directory.
 //
-// Owns the PlProcess records (one per started child, reaping it and keeping its wait status)
+// Owns the PlProcess records (one per started child, reaping it and keeping its exit code)
 // and a process-wide list of children whose record was closed while they still ran, which later
 // calls reap so that they do not stay behind as zombies.
 //
@@ -37,11 +37,10 @@
   pid_t pid = -1;
   int pidfd = -1;  // -1 when the kernel offers no pidfd: waits poll instead
   std::mutex mutex;
-  bool ended = false;        // reaped (or reaped by someone else: statusKnown false)
-  bool statusKnown = false;
-  int status = 0;            // the wait status when statusKnown
-  bool terminated = false;   // PlTerminateProcess stopped it
-  uint32_t terminationCode = 0;
+  bool ended = false;         // reaped (or reaped by someone else)
+  bool terminated = false;    // PlTerminateProcess stopped it and gave the exit code
+  bool exitCodeKnown = true;  // false once the child ended without our seeing its status
+  uint32_t exitCode = PL_STILL_ACTIVE;  // what PlGetExitCodeProcess reports when exitCodeKnown
 };
 
 namespace {
@@ -53,17 +52,24 @@
 
 std::mutex g_orphansMutex;
 std::vector<pid_t> g_orphans;  // children whose record was closed before they ended
+
+// Looks at a child without waiting and reaps it when it has ended. Answers 0 while it runs, its
+// pid when this call reaped it (*status is then its wait status), -1 when it is not our child
+// any more.
+pid_t PollChild(pid_t pid, int* status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Reaps every closed child that has ended since.
 void ReapOrphans() {
   std::lock_guard<std::mutex> guard(g_orphansMutex);
   auto ended = [](pid_t pid) {
     int status;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    return result != 0;  // reaped, or no longer our child
+    return PollChild(pid, &status) != 0;  // reaped, or no longer our child
   };
   g_orphans.erase(std::remove_if(g_orphans.begin(), g_orphans.end(), ended), g_orphans.end());
 }
@@ -77,19 +83,25 @@
   }
 }
 
-// Reaps the child when it has ended; the caller holds process->mutex.
+// The exit code for a wait status: the child's own, or 128 + the signal that ended it.
+uint32_t ExitCodeFromStatus(int status) {
+  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+  return 128u + static_cast<uint32_t>(WTERMSIG(status));
+}
+
+// Reaps the child when it has ended and records its exit code, unless PlTerminateProcess has
+// already given one; the caller holds process->mutex.
 bool ReapIfEnded(PlProcess* process) {
   if (process->ended) return true;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(process->pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  pid_t result = PollChild(process->pid, &status);
   if (result == 0) return false;
   process->ended = true;
-  // A child that is no longer ours (SIGCHLD ignored, or reaped elsewhere) ended unseen.
-  process->statusKnown = result == process->pid;
-  process->status = status;
+  if (!process->terminated) {
+    // A child that is no longer ours (SIGCHLD ignored, or reaped elsewhere) ended unseen.
+    process->exitCodeKnown = result == process->pid;
+    process->exitCode = ExitCodeFromStatus(status);
+  }
   return true;
 }
 
@@ -322,7 +334,7 @@
       return false;
     }
     process->terminated = true;
-    process->terminationCode = exitCode;
+    process->exitCode = exitCode;
   }
   WaitForEnd(process, kTerminationReapMilliseconds);
   return true;
@@ -334,19 +346,12 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(process->mutex);
-  bool ended = ReapIfEnded(process);
-  if (process->terminated) {
-    *exitCode = process->terminationCode;
-  } else if (!ended) {
-    *exitCode = PL_STILL_ACTIVE;
-  } else if (!process->statusKnown) {
+  ReapIfEnded(process);
+  if (!process->exitCodeKnown) {
     PlSetLastError(KT_ERROR_INVALID_HANDLE);
     return false;
-  } else if (WIFEXITED(process->status)) {
-    *exitCode = static_cast<uint32_t>(WEXITSTATUS(process->status));
-  } else {
-    *exitCode = 128u + static_cast<uint32_t>(WTERMSIG(process->status));
-  }
+  }
+  *exitCode = process->exitCode;
   return true;
 }
 
